The number conversion tests check results well inside or well beyond the fixed limits, but rarely right at them. `long_str` is tested with seven and nine digits, never eight. `insert_commas` has only a length check for a result far past 128 characters, and `digits_int` and `digits_word` have one value each. An off-by-one error at a limit could pass unnoticed. Please cover values at and just past the limits of `digits_value`, `digits_int`, `digits_word`, `long_str`, `two_digits`, `insert_commas` and `real_str`. Keep every existing check, and leave the conversions themselves unchanged.

These conversions have capacities as part of their contract, so the most informative inputs are the ones that just fit and the ones that just do not. The present checks mostly sit on one side of a limit or far beyond it. For `long_str`, 1234567 has seven digits and comes back whole, while 123456789 has nine and comes back as "12345678". Neither is the eight-character case, where a wrong comparison would show.

`digits_value` has two limits: the largest 32-bit value and the first 128 characters. The row "2147483648" expects 0, but on its own it is a weak overflow check. In wrapping 32-bit arithmetic that number turns negative, so code that merely tests for a negative result would pass. The text "4294967297" is 2^32 + 1 and would wrap to 1, which looks like a valid answer. I want 0 for it, and also for twenty nines, which do not fit in 64 bits either. The header promises 0 for any number beyond 2,147,483,647, so both expectations follow from the contract.

The 128-character cut is checked today by 127 blanks followed by "45", which gives 4. With 126 blanks both digits count and the result is 45, and with 128 blanks no digit counts and the result is 0. I also want one input where the two limits meet: 118 blanks followed by "21474836479". Its first ten digits end exactly at character 128, so the value is 2147483647 and the final 9 is ignored. Code that checks the size before it cuts the text would return 0 here.

For the 16-bit forms, "40000" giving -25536 and "70000" giving 4464 show that the low bits are kept, but each function sees only one text. A small table that runs both functions on the same text is clearer than a longer list of single checks, because it shows that they differ only in how they read the same 16 bits. "32767" gives 32767 in both, "32768" gives -32768 and 32768, "65535" gives -1 and 65535, and "65536" gives 0 in both.

The table should also contain the two texts around the 32-bit limit. "2147483647" has all low 16 bits set, so it gives -1 and 65535. "2147483648" gives 0 in both, because `digits_value` already returns 0. This data has its own shape, with two expected values per text, so I give it a test of its own instead of widening the `DigitsValue` table, whose rows need only one result.

For `long_str` I pin 99999999, which is exactly eight characters and must stay whole, and 100000000, which is the first positive value to lose a digit. Negative numbers reach the limit one digit earlier because the sign takes a place: -9999999 stays whole, while -12345678 becomes "-1234567". `two_digits` has a similar edge between 99 and 100. The present checks have 5, 126, 0 and -7, so I add 9, 10, 99 and 100, where 100 must give "00". I also add -126, because -7 alone does not show that a negative value with three digits is reduced in the same way as 126.

The capacity check for `insert_commas` looks only at the size of the result for 120 nines. The full form would need 120 digits and 39 commas, 159 characters, so it is far over the limit, and the size says nothing about the text. With 96 nines there are 32 groups and 31 commas, which makes 127 characters. That must come back whole, and with a leading minus sign it fills the 128 exactly. One digit more, 97, needs 129 characters and must therefore have size 128. I build the expected text in a short loop, since a literal of 127 characters would be hard to review.

For the 97-digit input I check only the size, in the same way as the existing check does. The two whole results already pin the grouping near the limit, and the size is enough to show that the first overflowing input is held to the capacity.

`real_str` can reach its capacity of 20 through the width or through the number itself. Today a width of 1000000000 gives only blanks, and 2^70 with two decimals is cut from 25 characters. Code that returned blanks for any width over 20 would pass that first row. With 1.5 and one decimal, width 20 gives 17 blanks and "1.5", width 21 gives 18 blanks and "1.", and width 22 gives 19 blanks and "1". For the number itself, 2^64 has exactly 20 digits and stays whole, while its negative loses the units digit to the sign. Both are powers of two, so the working real holds them exactly and rounding plays no part.

All of these expectations follow from the documented contracts and agree with the checks already present, so the conversions should need no change. The existing rows and checks stay as they are. Each new row in a table is reported through the same trace as its neighbours, and the new 16-bit table traces its text too, so a failure names the input that caused it.

@@ -21,7 +21,12 @@
       {"0000000000000000042", 42},       // leading zeros are not "too many digits"
       {"2147483647", 2147483647},
       {"2147483648", 0},                 // does not fit
+      {"4294967297", 0},                 // 2^32 + 1: not the 1 of a wrapped number
+      {"99999999999999999999", 0},       // beyond 64 bits as well
+      {std::string(126, ' ') + "45", 45},
       {std::string(127, ' ') + "45", 4},  // only the first 128 characters count
+      {std::string(128, ' ') + "45", 0},
+      {std::string(118, ' ') + "21474836479", 2147483647},  // cut first, then it fits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -31,12 +36,37 @@
   EXPECT_EQ(digits_word("70000"), 4464);
 }
 
+TEST(Numbers, DigitsLowBits) {
+  struct Case {
+    const char* text;
+    std::int16_t want_int;
+    std::uint16_t want_word;
+  } cases[] = {
+      {"32767", 32767, 32767},
+      {"32768", -32768, 32768},   // bit 15 is the sign of the signed form
+      {"65535", -1, 65535},
+      {"65536", 0, 0},            // the low 16 bits are all clear
+      {"65537", 1, 1},
+      {"2147483647", -1, 65535},
+      {"2147483648", 0, 0},       // digits_value is 0 already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(digits_int(c.text), c.want_int);
+    EXPECT_EQ(digits_word(c.text), c.want_word);
+  }
+}
+
 TEST(Numbers, IntegerTexts) {
   EXPECT_EQ(int_str(-32768), "-32768");
   EXPECT_EQ(word_str(65535), "65535");
   EXPECT_EQ(long_str(1234567), "1234567");
   EXPECT_EQ(long_str(123456789), "12345678");        // cut to 8
   EXPECT_EQ(long_str(-2147483647 - 1), "-2147483");
+  EXPECT_EQ(long_str(99999999), "99999999");         // exactly 8: whole
+  EXPECT_EQ(long_str(100000000), "10000000");
+  EXPECT_EQ(long_str(-9999999), "-9999999");         // the sign is one of the 8
+  EXPECT_EQ(long_str(-12345678), "-1234567");
   EXPECT_EQ(hex_word(0), "0000");
   EXPECT_EQ(hex_word(0xBEEF), "BEEF");
   EXPECT_EQ(hex_word(0x0A1), "00A1");
@@ -44,6 +74,11 @@
   EXPECT_EQ(two_digits(126), "26");
   EXPECT_EQ(two_digits(0), "00");
   EXPECT_EQ(two_digits(-7), "07");
+  EXPECT_EQ(two_digits(9), "09");
+  EXPECT_EQ(two_digits(10), "10");
+  EXPECT_EQ(two_digits(99), "99");
+  EXPECT_EQ(two_digits(100), "00");
+  EXPECT_EQ(two_digits(-126), "26");
 }
 
 TEST(Numbers, InsertCommas) {
@@ -58,6 +93,13 @@
   for (const auto& c : cases) EXPECT_EQ(insert_commas(c.in), c.want) << c.in;
   // The result keeps its capacity of 128.
   EXPECT_EQ(insert_commas(std::string(120, '9')).size(), 128u);
+  // 96 digits make 32 groups and 31 commas, 127 characters: whole, and with a
+  // minus sign exactly full.  97 digits would need 129.
+  std::string groups = "999";
+  for (int i = 1; i < 32; ++i) groups += ",999";
+  EXPECT_EQ(insert_commas(std::string(96, '9')), groups);
+  EXPECT_EQ(insert_commas("-" + std::string(96, '9')), "-" + groups);
+  EXPECT_EQ(insert_commas(std::string(97, '9')).size(), 128u);
 }
 
 TEST(Numbers, RealStr) {
@@ -80,6 +122,11 @@
       {-1.5, 6, 2, " -1.50"},
       {16777216, 0, 0, "16777216"},
       {0x1p70, 0, 2, "11805916207174113034"},  // 1180591620717411303424.00 cut to 20
+      {0x1p64, 0, 0, "18446744073709551616"},  // exactly 20: whole
+      {-0x1p64, 0, 0, "-1844674407370955161"},  // the sign is one of the 20
+      {1.5, 20, 1, "                 1.5"},    // the width is the capacity: whole
+      {1.5, 21, 1, "                  1."},    // wider: the end of the number is cut
+      {1.5, 22, 1, "                   1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
